The crash-safe export and import anchors each spell out the same sequence of shell steps by hand, so a change to one could miss the other and skew the comparison. State that sequence in one place, with the commands that run staying exactly as they are.

Two anchors in the measuring loop imitate a crash-safe write: the one stored in times[1] for the export to a file, and the one stored in times[5] for the import. Each builds its own string for the same four steps: cat into a temporary file, sync that file, mv it to its final name, then sync the folder. The temporary path appears three times in each string. If someone changes the sync step in only one of them, the two ratios no longer rest on the same kind of copy, and nothing in the code points this out.

I put the sequence in a small function, crashSafeCopy, that returns the script, and leave the running to shell. The two calls also differ in their working folder, folder for the export and into for the import, so keeping that argument at the call avoids a helper with five path-like parameters. I could derive the folder to sync from the destination with parent_path, but I pass it explicitly: the export syncs scratch.string() and the import syncs the relative dBase, and passing both as they are leaves no doubt that the text is unchanged. The plain cat to the pipe has no temporary file or rename, so it does not belong here.

Take copy as /tmp/s/out.tmp, out as /tmp/s/out.csv and scratch as /tmp/s. The present lines give "cat dBase/Kestrelbook.txt > /tmp/s/out.tmp && sync /tmp/s/out.tmp && mv /tmp/s/out.tmp /tmp/s/out.csv && sync /tmp/s", and crashSafeCopy gives the same text. With csv as /tmp/s/book.csv, the import script is "cat /tmp/s/book.csv > dBase/Kestrelbook.txt.tmp && sync dBase/Kestrelbook.txt.tmp && mv dBase/Kestrelbook.txt.tmp dBase/Kestrelbook.txt && sync dBase" both before and after.

Paths still go into the script unquoted, as they do now, because quoting would alter the commands. The main risk is swapping arguments, since all four are strings, so a check should compare both complete scripts with the texts above, including the spaces around each && and the order of the mv operands. The script is built before shell is called, as it is today, so the timed work stays the same.

@@ -101,6 +101,14 @@
 // Through /bin/sh -c, so the anchors' redirections and && chains work.
 Timed shell(const std::string& script, const fs::path& folder) {
   return run({"/bin/sh", "-c", script}, folder);
+}
+
+// The script of an anchor that copies from to to crash-safely: through temporary, which is synced
+// and renamed, and then folder, the one that holds to, is synced.
+std::string crashSafeCopy(const std::string& from, const std::string& temporary,
+                          const std::string& to, const std::string& folder) {
+  return "cat " + from + " > " + temporary + " && sync " + temporary + " && mv " + temporary + " " +
+         to + " && sync " + folder;
 }
 
 // Makes folder a working folder without records, with the book's configuration.
@@ -176,10 +184,8 @@
     ::sync();
     // Each file row starts after out is removed and sync, so neither the anchor nor the tool waits
     // on writes left over from the run before.
-    times[1].push_back(shell("cat dBase/Kestrelbook.txt > " + copy + " && sync " + copy +
-                                 " && mv " + copy + " " + out + " && sync " + scratch.string(),
-                             folder)
-                           .seconds);
+    times[1].push_back(
+        shell(crashSafeCopy("dBase/Kestrelbook.txt", copy, out, scratch.string()), folder).seconds);
     fs::remove(out);
     ::sync();
     const Timed toFile = run({tool, "export", out}, folder);
@@ -197,9 +203,8 @@
     emptyFolder(into, folder);
     ::sync();
     times[5].push_back(
-        shell("cat " + csv.string() +
-                  " > dBase/Kestrelbook.txt.tmp && sync dBase/Kestrelbook.txt.tmp && "
-                  "mv dBase/Kestrelbook.txt.tmp dBase/Kestrelbook.txt && sync dBase",
+        shell(crashSafeCopy(csv.string(), "dBase/Kestrelbook.txt.tmp", "dBase/Kestrelbook.txt",
+                            "dBase"),
               into)
             .seconds);
     emptyFolder(into, folder);
